The repeated-lookup tests can miss errors in the data that one lookup keeps for the next. For a form table they compare only whether it exists, so wrong or misplaced forms pass. The sample takes words 50 lines apart, so forms of the same lemma seldom follow each other, and that is where kept data gets reused. Every list is also released before the next lookup. Compare the forms themselves, cover neighbouring words together with their lemmas against a freshly opened lexicon, and check that lists still held are unaffected by other lookups and releases.

These tests exist to show that what a lookup keeps for later ones never changes a reading. I want to know which wrong reuse of a kept entry could still pass today, and I find three: the description says too little about form tables, the sampled words are far apart, and no list is alive while another lookup runs.

The form tables come first. When DescreveRegistro meets a non-null pointer of type Alvo::Formas, it appends only the word " formas". The address itself is rightly zeroed, because equal records can hold different addresses. After that, however, nothing about the table's content reaches the description. If a kept entry filled the table with the forms of another word, or put the right forms in the wrong places, both descriptions would still be equal.

Take a noun whose table should hold 'casa' in place 0 and 'casas' in place 1, and suppose that a faulty reuse swaps the two. Under the present lines both records give the same " formas", so the comparison passes. Under the new lines one gives " formas{'casa','casas',-" and the other " formas{'casas','casa',-", each followed by its remaining places, and the comparison fails.

The number of places is already at hand. Ponteiros gets it from DeslocamentoFormas in tamanho, but uses it only to decide whether there is a form table at all. I carry it along in Ponteiro as Lugares, with a default of 0, so the entries for Texto, Textos and Leituras stay as they are. Calling DeslocamentoFormas again inside DescreveRegistro would also work, but then two places would ask the same question about one record.

The public header describes a form table as an array of heap texts, null where a form does not exist. DescreveFormas therefore has to handle null places, and it writes them as '-' without quotes, while an existing form is quoted. Position matters in such a table, so I write every place, including the empty ones, instead of only the texts that are there. A table pointer that is itself null still gives " null", because that branch is tested first.

The second gap is the choice of words. Amostra keeps a line only when n++ % 50 is zero, so it takes lines 0, 50, 100 and so on, and lines 1 to 49 are never looked up. The list is probably alphabetical, which puts most inflected forms of a word within a few lines of each other. Forms of one lemma are the lookups most likely to share a structure entry, and the sample mostly steps over them.

I could make the sample denser, but that multiplies the work of the existing passes, one of which reopens the lexicon for every fifth word. Short runs of consecutive lines aim at the problem more directly. I take 25 runs of 12 lines each, spread evenly over the list. For a list of 50,000 lines the runs begin at lines 0, 2000, 4000 and so on up to 48,000, and the first covers lines 0 to 11. Today only line 0 of those twelve is looked up.

Both selections need the same decoded list, so the function that reads the file now returns one entry per line. A line with letters outside the supported set becomes an empty entry instead of disappearing, which keeps each index equal to a line number. Amostra then steps through the indices by 50 and skips empty entries. It yields the same words as before, since the old counter also advanced on lines that were later dropped.

Neighbouring lines do not guarantee a shared lemma, so I also use what the readings say. After each word of a run I put the lemmas that its readings name, obtained through Lemas. A form and the lemma of its reading belong together whatever the order of the word list. Lemas drops repeats within one word and ignores empty texts, so no empty word is looked up.

The reference for each of these words has to come from a lexicon that has kept nothing. Isolada reopens the lexicon and then reads the single word, which is what the existing last loop does in two steps, so that loop can use it too. Lemmas repeat a lot within a run, so I store the references in a map by word, and each distinct word of a run costs one reopening.

Each run is then read twice, and the lexicon is reopened before each pass. Going forward, the form is read before its lemma. Going backwards, the lemma is read first and can leave an entry for the form. Without the second reopening, the backward pass would find entries already left by the forward pass, and that order would not really be tested. I also count the words that have readings and require more than zero, since empty descriptions would all agree with each other.

The third gap is ownership. The public header says that everything reached from a reading belongs to the list that VorMostraCategoria returned, until VorLiberaCategoria. If a list instead pointed into a kept entry, or two lists shared a text, releasing one could damage the other. A test that releases each list before the next lookup has little chance of noticing this.

The new test holds the lists of a whole run at once. It describes and releases those at even positions first, then those at odd positions, so the odd ones are read after their neighbours are gone. After each release it also looks the word up again, in case the release took something that the kept entries still need. These checks are EXPECT_EQ and not ASSERT_EQ, because an early return would leave the remaining lists unreleased.

Nothing in the existing test is loosened: its passes, its order and its threshold of more than half the words remain, and its descriptions now say more about form tables. The sequences are built in SetUp next to the sample, so the existing skip for a missing word list covers them as well. With an empty list, every run is simply empty, because the end of a run is limited to the size of the list. What still has to be checked is how much the extra reopenings add to the running time, and the number and length of the runs are constants so that this is easy to adjust.

@@ -1,12 +1,16 @@
 // Readings do not depend on what was looked up before: the structure entries
 // that a lookup keeps for the next ones give every record exactly what a walk
-// from a freshly opened lexicon gives.
+// from a freshly opened lexicon gives. This is checked for words far apart in
+// the list, for neighbours together with their lemmas, and for lists still
+// held while others are looked up and released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +48,11 @@
 // Where a record holds a pointer, and what it points to, by category.
 enum class Alvo { Formas, Texto, Textos, Leituras };
 // Deslocamento counts bytes from the start of the record, and the field found there is read as a
-// plain void pointer.
+// plain void pointer. Lugares is the number of places of a form table, 0 for the other targets.
 struct Ponteiro {
     std::size_t Deslocamento;
     Alvo Tipo;
+    unsigned Lugares = 0;
 };
 
 // A zero tamanho means that the category has no forms pointer. The order of the entries fixes the
@@ -56,7 +61,7 @@
     std::vector<Ponteiro> r;
     unsigned tamanho;
     std::size_t d = DeslocamentoFormas(categoria, &tamanho);
-    if (tamanho) r.push_back({d, Alvo::Formas});
+    if (tamanho) r.push_back({d, Alvo::Formas, tamanho});
     switch (categoria) {
     case Abrev: r.push_back({offsetof(AtributosAbrev, Expansao), Alvo::Texto}); break;
     case Adj: r.push_back({offsetof(AtributosAdj, Preposicoes), Alvo::Textos}); break;
@@ -71,6 +76,17 @@
 // Declared early because the two functions call each other: a composite record points to a list of
 // readings, each with a record of its own.
 std::string Descreve(const Descritor* lista);
+
+// The texts of a form table, place by place. A place without a form is written too, so that a text
+// in the wrong place changes the description even when the texts are the same.
+std::string DescreveFormas(char* const* formas, unsigned lugares) {
+    std::string s = "{";
+    for (unsigned i = 0; i < lugares; ++i) {
+        if (i) s += ',';
+        s += formas[i] ? std::string("'") + formas[i] + "'" : std::string("-");
+    }
+    return s + "}";
+}
 
 // Every field of a record: its plain bytes with the pointers blanked, then what they point to.
 std::string DescreveRegistro(const Descritor* d) {
@@ -92,7 +108,7 @@
         if (!alvo) {
             apontados += " null";
         } else if (p.Tipo == Alvo::Formas) {
-            apontados += " formas";
+            apontados += " formas" + DescreveFormas(static_cast<char* const*>(alvo), p.Lugares);
         } else if (p.Tipo == Alvo::Texto) {
             apontados += std::string(" '") + static_cast<const char*>(alvo) + "'";
         } else if (p.Tipo == Alvo::Textos) {
@@ -133,13 +149,23 @@
     return s;
 }
 
-// Every 50th word of the wbrazilian list, in Windows-1252 (words with other letters left out).
-std::vector<std::string> Amostra() {
+// The different lemmas that the word's readings name, in reading order.
+std::vector<std::string> Lemas(const std::string& palavra) {
+    std::vector<std::string> r;
+    ListaDescr* lista = VorMostraCategoria(palavra.c_str());
+    for (const Descritor* d = lista; d; d = d->Proximo) {
+        if (d->Lema && *d->Lema && std::find(r.begin(), r.end(), d->Lema) == r.end()) r.push_back(d->Lema);
+    }
+    VorLiberaCategoria(lista);
+    return r;
+}
+
+// The wbrazilian list in Windows-1252, one entry per line. A word with other letters leaves an
+// empty entry, so that an index is always a line of the list.
+std::vector<std::string> LeLista() {
     std::vector<std::string> r;
     std::ifstream in("/usr/share/dict/brazilian");
-    unsigned n = 0;
     for (std::string linha; std::getline(in, linha);) {
-        if (n++ % 50) continue;
         std::string w;
         bool ok = true;
         for (std::size_t i = 0; i < linha.size() && ok; ++i) {
@@ -155,7 +181,34 @@
                 ok = false;
             }
         }
-        if (ok && !w.empty()) r.push_back(w);
+        r.push_back(ok ? w : std::string());
+    }
+    return r;
+}
+
+// Every 50th word of the list, the empty entries left out.
+std::vector<std::string> Amostra(const std::vector<std::string>& lista) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < lista.size(); i += 50) {
+        if (!lista[i].empty()) r.push_back(lista[i]);
+    }
+    return r;
+}
+
+constexpr std::size_t kNumSequencias = 25;
+constexpr std::size_t kTamSequencia = 12;
+
+// Runs of consecutive lines, spread evenly over the list, the empty entries left out.
+std::vector<std::vector<std::string>> Sequencias(const std::vector<std::string>& lista) {
+    std::vector<std::vector<std::string>> r;
+    for (std::size_t k = 0; k < kNumSequencias; ++k) {
+        std::size_t inicio = lista.size() / kNumSequencias * k;
+        std::size_t fim = std::min(inicio + kTamSequencia, lista.size());
+        std::vector<std::string> sequencia;
+        for (std::size_t i = inicio; i < fim; ++i) {
+            if (!lista[i].empty()) sequencia.push_back(lista[i]);
+        }
+        r.push_back(sequencia);
     }
     return r;
 }
@@ -166,7 +219,9 @@
         std::FILE* f = std::fopen(Lexico().c_str(), "rb");
         if (!f) GTEST_SKIP() << "the pt-BR lexicon " << Lexico() << " is not built (make lexicon)";
         std::fclose(f);
-        palavras_ = Amostra();
+        const std::vector<std::string> lista = LeLista();
+        palavras_ = Amostra(lista);
+        sequencias_ = Sequencias(lista);
         // A missing list also ends here, since Amostra then returns no words.
         if (palavras_.size() < 1000) GTEST_SKIP() << "the wbrazilian list is not installed (make deps)";
         ASSERT_EQ(VorInic(0, nullptr, nullptr), 0);
@@ -181,7 +236,14 @@
         ASSERT_EQ(VorAbrirDicBas(Lexico().c_str(), 0), 0);
     }
 
+    // The word's readings from a lexicon opened for it alone.
+    std::string Isolada(const std::string& palavra) {
+        Abre();
+        return Leituras(palavra);
+    }
+
     std::vector<std::string> palavras_;
+    std::vector<std::vector<std::string>> sequencias_;
 };
 
 TEST_F(ConsultaRepetida, SameReadingsInAnyOrderAndAfterReopening) {
@@ -203,8 +265,55 @@
     for (std::size_t i = 0; i < palavras_.size(); i += 5) {
         // Reopens for every word, because one reopening before the loop would let earlier words
         // leave entries for later ones.
+        ASSERT_EQ(Isolada(palavras_[i]), adiante[i]) << "after reopening, word " << palavras_[i];
+    }
+}
+
+// Neighbours in the list are often forms of one lemma, the words most likely to use each other's
+// entries; the lemmas that their readings name are looked up among them.
+TEST_F(ConsultaRepetida, SameReadingsAmongNeighboursAndTheirLemmas) {
+    unsigned comLeituras = 0;
+    for (const std::vector<std::string>& sequencia : sequencias_) {
+        std::vector<std::string> ordem;
+        for (const std::string& w : sequencia) {
+            ordem.push_back(w);
+            for (const std::string& lema : Lemas(w)) ordem.push_back(lema);
+        }
+        std::map<std::string, std::string> isoladas;
+        for (const std::string& w : ordem) {
+            if (!isoladas.count(w)) isoladas[w] = Isolada(w);
+        }
+        for (const std::string& w : sequencia) comLeituras += !isoladas[w].empty();
         Abre();
-        ASSERT_EQ(Leituras(palavras_[i]), adiante[i]) << "after reopening, word " << palavras_[i];
+        for (const std::string& w : ordem) {
+            ASSERT_EQ(Leituras(w), isoladas[w]) << "form before lemma, word " << w;
+        }
+        // Reopened, so that going backwards a lemma is read before its form and not after both.
+        Abre();
+        for (std::size_t i = ordem.size(); i-- > 0;) {
+            ASSERT_EQ(Leituras(ordem[i]), isoladas[ordem[i]]) << "lemma before form, word " << ordem[i];
+        }
+    }
+    EXPECT_GT(comLeituras, 0u);
+}
+
+// A list owns all that its readings reach: neither a later lookup nor the release of another list
+// changes it, and its own release takes nothing from the lookups that follow.
+TEST_F(ConsultaRepetida, HeldListsKeepTheirReadings) {
+    for (const std::vector<std::string>& sequencia : sequencias_) {
+        std::vector<std::string> esperadas;
+        for (const std::string& w : sequencia) esperadas.push_back(Leituras(w));
+        std::vector<ListaDescr*> listas;
+        for (const std::string& w : sequencia) listas.push_back(VorMostraCategoria(w.c_str()));
+        // The even places go first, so the odd ones are read after their neighbours' release.
+        // EXPECT and not ASSERT: a failure must not leave the other lists unreleased.
+        for (std::size_t primeiro = 0; primeiro < 2; ++primeiro) {
+            for (std::size_t i = primeiro; i < listas.size(); i += 2) {
+                EXPECT_EQ(Descreve(listas[i]), esperadas[i]) << "held list, word " << sequencia[i];
+                VorLiberaCategoria(listas[i]);
+                EXPECT_EQ(Leituras(sequencia[i]), esperadas[i]) << "after the release, word " << sequencia[i];
+            }
+        }
     }
 }
 
